The sequence fuzzer hardly exercises the colour key of the mix record. Calls that fill a surface with a key use a random key, place and size of their own, so the surface that subpicture functions read seldom holds the record's key, and bytes from the fuzzer cannot steer it there. Sequences should also do what a player does: fill the record's surface with its key, draw on parts of it, then call subpicture functions with the record freshly set each time. Plain random calls must remain, and every call must still be compared with its model.

The mix record carries a `color_key`, which the public header describes as the drawing surface's colour for "no subpicture here". A function that turns a drawn surface into a subpicture therefore has two outcomes per pixel: the pixel is the key, or it is something drawn. A useful sequence gives it a surface with both, ideally within one vector. The present sequences produce that only by accident.

The cause is that the two halves never meet. `fill_mix` sets `m.color_key` from `r.next()`, and the `arguments` overload for the `key_fill` signature takes another `r.next()` as its key. That overload also draws its own place, width, height and pitch. Two independent 32-bit values practically never agree, and even if they did, the filled rectangle would have to lie where `m.dst` points.

Coverage guidance does not help either. In the shared random class, `next()` advances a generator that is seeded from the first two bytes of the input, while only `between`, `one_in` and `one_of` consume the remaining bytes. So the fuzzer cannot learn to write the matching key. It has to be given a choice that says "use the key of the record", and that choice must come from `one_in`.

The first step is in the `key_fill` arguments. Three times out of four they now take `color_key`, `dst`, `width`, `height` and `dst_pitch` from the mix record. The remaining calls keep the old independent draw, so fills at unrelated places with unrelated keys are still tested. Both branches return the same tuple type, which the deduced return type requires.

The record cannot be used blindly. The header says that several subpicture functions use it as running state and leave it changed, so an ordinary random sequence may reach a fill with a strange width or height. Negative sizes count as huge unsigned ones, and I do not want a model to walk through billions of rows. `has_drawn_sizes` therefore accepts widths from 0 to 200 and heights from 0 to 23, and any other record falls back to the independent draw.

Take a record with `color_key` 0x00123456, `width` 32, `height` 4 and `dst_pitch` 128. Today a fill might get key 0x9E3779B9 and width 48 at some other place on the surface, and the record has no influence on it. With the new lines the common branch passes 0x00123456, the record's `dst`, 32, 4, 0 and 128. If an earlier call has left `height` at -2, `has_drawn_sizes` is false and the arguments are drawn as they are now.

The key itself also needs attention. An RGB32 pixel is B, G, R and 0, whereas a random 32-bit key nearly always has something in its top byte. If a function compares whole pixels with the whole key, such a key probably never matches. So half of the keys in `fill_mix` now keep only their low 24 bits: 0x9E3779B9 becomes 0x003779B9. The other half keep all 32 bits, because nothing forbids a caller to pass them and those cases are worth keeping.

A uniformly filled surface is only half of the picture, so `draw_on_surface` puts one to twelve marks on it. Most are runs of 1 to 48 random bytes, which leave the key standing between them and start at any byte, not only at a pixel. One in three flips a single bit, which makes a pixel that is almost the key and would expose a comparison that skips a channel. With the record above, row 2, column 40 and 12 bytes change the bytes 296 to 307 after `dst`, which are pixels 10 to 12 of that row in RGB32.

The marks need no clipping because the record has just been filled. Its height is at most 23 and its destination pitch lies between -800 and 1600, and a place on the surface leaves room for that on both sides. This is why the function belongs directly after `fill_mix` and is not one more case of `change`, where a record left by an earlier call could lead it anywhere. The comment above it states this requirement.

Fill, drawing and reading also have to follow each other. With calls picked evenly from all exported functions, a fill is rarely followed by a function of the mix record before `change` replaces something. `as_a_player_does` puts them in order: it fills the record, calls one function of the `key_fill` signature, draws, and then makes one to four calls of the `mix` signature. To pick by signature, the table entries now hold the signature's name beside the call, taken from the same macro argument, so no list of function names has to be maintained here.

Between those calls the record is copied back. The header asks callers to fill it before each call, and without that the second function would start from whatever pointers the first one left. With the copy, a later function finds at the same pointers the subpicture that an earlier one may have made. The opposite case, where a record goes in as the last call left it, remains in the ordinary steps, and the comment at the top of the file now names both.

I considered writing the key into the surface directly instead of calling a fill. That would require this file to know how each pixel format represents a key, which is the library's own knowledge, and a mistake would silently produce surfaces that match nothing. Going through the exported fills avoids that and tests them on the way. The price is that the format of the fill may differ from that of the function that follows; with several calls per round and the fuzzer choosing both, I accept that.

In the main loop one step in four is now such a round and the others are a single random call as before. The variable becomes `steps`, since a round makes two to five calls. Existing corpus inputs remain valid, but their bytes now select different calls, because the new choices consume bytes too. The check on pointers that have run away still comes before each step, and the changes still come after it.

Nothing in the checking becomes weaker. Every call of a round goes through `make`, so it is compared with its model and skipped if the model strays out of the regions. What this should pin down is that, on a surface that holds the key, drawn runs and near misses together, each target gives the bytes of the model, and that the functions which then read the resulting subpicture do too.

@@ -1,5 +1,6 @@
 // Sequences of calls that share memory, records and the adjustment, against the models: a record goes
-// into a call as the one before has left it.
+// into a call as the one before has left it, except where a sequence does what a player does, which
+// sets the mix record anew for each call.
 #include "tests/fuzz/fuzz.h"
 
 #include <sys/mman.h>
@@ -151,7 +152,9 @@
     m.sub_pitch = choose_pitch(r, m.width);
     // The destination pitch is based on one to four times the width.
     m.dst_pitch = choose_pitch(r, m.width * r.between(1, 4));
-    m.color_key = static_cast<unsigned>(r.next());
+    // Half of the keys are a colour alone, 24 bits with nothing above them, as pixels of RGB32 are.
+    const unsigned key = static_cast<unsigned>(r.next());
+    m.color_key = r.one_in(2) ? key & 0xffffff : key;
     m.adjust_info = &memory().shared().info;
     for (const record_pointer &p : pointers())
         p.pointer = choose_place(r, p.in);
@@ -174,6 +177,26 @@
                              : static_cast<int>(r.next());
     };
     c = {value(64), value(64), value(0), value(0), value(0), value(0), value(0), value(0)};
+}
+
+// Draws on the surface of the mix record: runs of random bytes, between which the key stays, and
+// single bits, by which a pixel is almost the key. The record must come from fill_mix() as it is:
+// then at most 23 rows, of -800 to 1600 bytes each, lead from dst to a mark, and the region has room
+// for them on both sides.
+void draw_on_surface(random &r) {
+    const tagMIX_INFO &m = memory().shared().mix;
+    for (int marks = r.between(1, 12); marks > 0; --marks) {
+        const std::ptrdiff_t row = r.between(0, m.height);
+        const int column = r.between(0, 4 * m.width); // in bytes, of which a pixel has 4 at most
+        unsigned char *const at = m.dst + row * m.dst_pitch + column;
+        if (r.one_in(3)) {
+            *at = static_cast<unsigned char>(*at ^ (1 << r.between(0, 7)));
+            continue;
+        }
+        const int bytes = r.between(1, 48);
+        for (int i = 0; i < bytes; ++i)
+            at[i] = static_cast<unsigned char>(r.next());
+    }
 }
 
 // One thing in the records or in memory becomes another one.
@@ -246,7 +269,19 @@
     return std::tuple(&memory().shared().mix);
 }
 
+// Whether the sizes of the record are such as choose_width() and choose_height() give. Functions that
+// use it as their running state may leave others.
+bool has_drawn_sizes(const tagMIX_INFO &m) {
+    return m.width >= 0 && m.width <= 200 && m.height >= 0 && m.height <= 23;
+}
+
 auto arguments(random &r, const char *, void (*)(LUMALANE_PARAMETERS_key_fill)) {
+    // Mostly the surface of the mix record in its own key, which the functions that read a drawing
+    // take for "no subpicture here"; a key drawn by itself would never be that one.
+    const tagMIX_INFO &m = memory().shared().mix;
+    if (has_drawn_sizes(m) && !r.one_in(4))
+        return std::tuple(m.color_key, static_cast<void *>(m.dst), m.width, m.height, 0,
+                          m.dst_pitch);
     const int width = choose_width(r);
     return std::tuple(static_cast<unsigned>(r.next()),
                       static_cast<void *>(choose_place(r, surface)), width, choose_height(r), 0,
@@ -322,12 +357,41 @@
     memory().expect_equal(expected);
 }
 
+struct exported {
+    const char *signature; // its name in exports.inc
+    void (*call)(random &);
+};
+
 // One entry per exported function, each pairing its name, its model and the function itself.
-constexpr void (*functions[])(random &) = {
-#define LUMALANE_EXPORT(signature, name) [](random &r) { make(r, #name, model::name, ::name); },
+constexpr exported functions[] = {
+#define LUMALANE_EXPORT(signature, name)                                                           \
+    {#signature, [](random &r) { make(r, #name, model::name, ::name); }},
 #include "abi/exports.inc"
 #undef LUMALANE_EXPORT
 };
+
+// Calls a random one of the functions that have this signature.
+void call_one_of(random &r, const char *signature) {
+    std::vector<const exported *> candidates;
+    for (const exported &function : functions)
+        if (std::strcmp(function.signature, signature) == 0)
+            candidates.push_back(&function);
+    candidates[r.between(0, static_cast<int>(candidates.size()) - 1)]->call(r);
+}
+
+// What a player does with a subpicture: it fills the surface with the key, draws on it, and calls
+// functions of the mix record, each with the record as it was set at first. So a later one finds the
+// subpicture that an earlier one has made of the drawing.
+void as_a_player_does(random &r) {
+    fill_mix(r);
+    call_one_of(r, "key_fill");
+    draw_on_surface(r);
+    const tagMIX_INFO filled = memory().shared().mix;
+    for (int calls = r.between(1, 4); calls > 0; --calls) {
+        memory().shared().mix = filled;
+        call_one_of(r, "mix");
+    }
+}
 
 // Like functions.cpp, but without in-order forcing, and the target's name starts the doing text.
 void choose_target(random &r) {
@@ -361,16 +425,19 @@
     memory().shared().frame.luma_pitch = 16 * r.between(0, 20);
     make(r, "get_contrast_data", model::get_contrast_data, ::get_contrast_data);
 
-    // Two to twelve calls follow, each on a random function, with up to three changes after each
-    // one.
-    const int calls = r.between(2, 12);
-    for (int call = 0; call < calls; ++call) {
+    // Two to twelve steps follow, each a call of a random function or, one in four, the calls of a
+    // player, with up to three changes after each step.
+    const int steps = r.between(2, 12);
+    for (int step = 0; step < steps; ++step) {
         // What has run away stays in its region.
         for (const record_pointer &p : pointers())
             if (!lies_in(p.pointer, p.in))
                 p.pointer = choose_place(r, p.in);
         const int last = static_cast<int>(std::size(functions)) - 1;
-        functions[r.between(0, last)](r);
+        if (r.one_in(4))
+            as_a_player_does(r);
+        else
+            functions[r.between(0, last)].call(r);
         for (int changes = r.between(0, 3); changes > 0; --changes)
             change(r);
     }
